The set-up code for the generated row designs repeats itself. Each row, macro, cell, pin and net is created, cleared, filled and handed to its owning vector with the same few statements written out again. The rectangular outline of a macro and the one of a standard cell are also spelled out separately, each with its own corner vectors, boundary and tile. Please simplify this so that creating an owned record and giving a model a rectangular outline are each written in one place. The generated designs must stay exactly the same, so that benchmark figures remain comparable.

The Design struct builds a small database by hand, and many of its statements are about ownership and not about the design. In row, in macro and in the cell loop of fill_rows, a record starts with std::make_unique, is then assigned an empty value such as YBLOCK{} or YINST{}, is filled through the unique_ptr, and is finally moved into the vector that owns it. In between, the raw pointer is taken with get() for the arrays and for links between records. The coordinates and links that actually define the design are hard to pick out among these steps.

The clearing assignment does nothing. std::make_unique<T>() value-initialises the object, and YBLOCK, YMODEL, YINST, PGPIN and PNET are plain records without constructors or default member initialisers, so they already start out zeroed. The present code is not even consistent here: the YBOUN in macro is made without the extra assignment, and its capacity member relies on make_unique alone. One function that makes the record and files it can drop the assignment safely and treat every record type alike.

The second repetition is the outline. macro computes half extents, pushes two corner vectors into points, fills a YBOUN and sets a single CELLTILE. The standard cell needs the same thing, but it gets it from the members cell_x, cell_y and cell_boun plus a literal tile in fill_rows. The size of the cell is therefore stated in the two arrays and again in the tile, and nothing ties these together. If someone changes one of them, the boundary and the tile silently disagree.

I want a small template, add_record, that takes the owning vector, appends a fresh record and returns a raw pointer to it. The vectors hold unique_ptrs, so the record itself does not move when the vector grows, and the pointer can be kept in barray, array or net_array as before. An alternative is to store the records by value in a std::deque, which also keeps addresses stable. That would change the type of every store and some readers of those members, for no further gain.

For the outline I want a member function, outline, that takes the model and its half extents. It belongs in Design because it appends to points and bouns. It could take a width and a height instead, but both the corner vectors and the tile are written in terms of the half extents, and macro already computes exactly those. The standard cell then becomes a call with 5 and 5, and its three dedicated members are no longer needed.

Two examples show that the values hold. For a macro with corners (1010, 10) and (1090, 400), the present lines give hw = 40 and hh = 195, corner vectors {0, -40, -40, 40, 40} and {0, -195, 195, 195, -195}, and the tile {-40, 40, -195, 195}. The shared function receives the same 40 and 195 and runs the same expressions. For the standard cell, the present arrays are {0, -5, -5, 5, 5} and {0, -5, 5, 5, -5} with the tile {-5, 5, -5, 5}. Calling outline with 5 and 5 produces the same corners, a count of 4 and the same tile.

The cell's corners now live in points beside those of the macros, so I have to check pointer lifetime. A YBOUN keeps data() pointers into the inner vectors. When points reallocates, the inner vectors are moved, and a moved std::vector hands over its buffer, so those pointers stay valid. macro already depends on this when several macros are made in turn. The cell model itself stays a member of Design, because there is only one of it and it needs no owning vector.

The order of operations needs care in the cell loop. A new net is started when pins.size() is even, so that test must run before the new pin is filed. Today the pin enters its vector at the end of the loop body, whereas add_record files it at creation. I therefore keep the net test ahead of the call that creates the pin. The first cell then sees 0 pins and opens net 1, the second sees 1 pin and joins net 1, and the third sees 2 pins and opens net 2, exactly as now.

The other numbering is not affected by filing a record early. A row takes its number from barray.size(), not from rows.size(), and barray is still extended after the number is read. pin->net comes from nets.size() after any new net is in place. The netnext link reads the head of the net's list before the new pin replaces it. The std::move calls in these functions disappear along with the local unique_ptrs.

No benchmark should measure anything different, since this is construction of the input and not the region code. To verify it, I would compare the regions and cells counters for the same row counts before and after, as they must be identical. Beyond that, a check worth making is that every second cell in a row still shares its net with the cell before it, because that is a property that depends on statement order.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Adds a zeroed record to the vector that owns it.  The record keeps its
+// address while the vector grows.
+template <class T>
+T *add_record(std::vector<std::unique_ptr<T>> &store) {
+  store.push_back(std::make_unique<T>());
+  return store.back().get();
+}
+
 struct Design {
   std::vector<std::unique_ptr<YBLOCK>> rows;
   std::vector<YBLOCK *> barray{nullptr};
@@ -36,8 +44,6 @@
   YMPIN cell_pin{};
   YPORT cell_ports[2]{};
   double port_x[2][2] = {{0, -2}, {0, 3}}, port_y[2][2] = {{0, -3}, {0, 4}};
-  double cell_x[5] = {0, -5, -5, 5, 5}, cell_y[5] = {0, -5, 5, 5, -5};
-  YBOUN cell_boun{};
   std::vector<std::unique_ptr<YINST>> cells;
   std::vector<std::unique_ptr<PGPIN>> pins;
   std::vector<std::unique_ptr<PNET>> nets;
@@ -47,36 +53,33 @@
   double pitch[2] = {4, 4};
 
   void row(double l, double b, double r, double t) {
-    auto block = std::make_unique<YBLOCK>();
-    *block = YBLOCK{};
+    YBLOCK *block = add_record(rows);
     block->left = l, block->right = r, block->bottom = b, block->top = t;
     block->length = r - l, block->height = t - b;
     block->cx = (l + r) / 2, block->cy = (b + t) / 2;
     block->channel_below = block->channel_above = -1;
     block->row = int(barray.size());
-    barray.push_back(block.get());
-    rows.push_back(std::move(block));
+    barray.push_back(block);
+  }
+  // Gives the model a rectangular outline, `hw` and `hh` to each side of its
+  // centre: the boundary and the one tile.
+  void outline(YMODEL *m, double hw, double hh) {
+    points.push_back({0, -hw, -hw, hw, hw});
+    points.push_back({0, -hh, hh, hh, -hh});
+    YBOUN *boun = add_record(bouns);
+    boun->x = points[points.size() - 2].data(), boun->y = points.back().data(), boun->count = 4;
+    m->boundary = boun;
+    pmodel(m).tiles = {CELLTILE{int(-hw), int(hw), int(-hh), int(hh)}};
   }
   void macro(double l, double b, double r, double t) {
-    auto m = std::make_unique<YMODEL>();
-    *m = YMODEL{};
+    YMODEL *m = add_record(models);
     m->type = YMODEL_HARDCELL;
-    const double hw = (r - l) / 2, hh = (t - b) / 2;
-    points.push_back({0, -hw, -hw, hw, hw});
-    points.push_back({0, -hh, hh, hh, -hh});
-    auto boun = std::make_unique<YBOUN>();
-    boun->x = points[points.size() - 2].data(), boun->y = points.back().data(), boun->count = 4;
-    m->boundary = boun.get();
-    pmodel(m.get()).tiles = {CELLTILE{int(-hw), int(hw), int(-hh), int(hh)}};
-    auto inst = std::make_unique<YINST>();
-    *inst = YINST{};
+    outline(m, (r - l) / 2, (t - b) / 2);
+    YINST *inst = add_record(insts);
     inst->x = (l + r) / 2, inst->y = (b + t) / 2;
     inst->name = const_cast<char *>("M");
-    inst->model = m.get();
-    array.push_back(inst.get());
-    bouns.push_back(std::move(boun));
-    models.push_back(std::move(m));
-    insts.push_back(std::move(inst));
+    inst->model = m;
+    array.push_back(inst);
   }
   // `n` rows 10 high and 980 long, 20 apart, numbered from the bottom as a
   // placement numbers them, and a column of macros to their right, one per
@@ -95,10 +98,8 @@
   int macros() const { return int(insts.size()); }
   // Every row filled with cells, neighbours joined in pairs.
   void fill_rows() {
-    cell_boun.x = cell_x, cell_boun.y = cell_y, cell_boun.count = 4;
     cell_model.type = YMODEL_STANDARD;
-    cell_model.boundary = &cell_boun;
-    pmodel(&cell_model).tiles = {CELLTILE{-5, 5, -5, 5}};
+    outline(&cell_model, 5, 5);
     cell_pin.name = const_cast<char *>("A");
     cell_pin.ports = &cell_ports[0];
     for (int k = 0; k < 2; k++) {
@@ -108,24 +109,16 @@
     cell_ports[0].next = &cell_ports[1];
     for (const auto &b : rows)
       for (double x = b->left + 5; x + 5 <= b->right; x += 10) {
-        auto inst = std::make_unique<YINST>();
-        *inst = YINST{};
+        YINST *inst = add_record(cells);
         inst->x = x, inst->y = b->cy, inst->row = b->row;
         inst->name = const_cast<char *>("U");
         inst->model = &cell_model;
-        if (pins.size() % 2 == 0) {
-          nets.push_back(std::make_unique<PNET>());
-          *nets.back() = PNET{};
-          net_array.push_back(nets.back().get());
-        }
-        auto pin = std::make_unique<PGPIN>();
-        *pin = PGPIN{};
-        pin->inst = inst.get(), pin->mpin = &cell_pin, pin->row = b->row;
+        if (pins.size() % 2 == 0) net_array.push_back(add_record(nets));
+        PGPIN *pin = add_record(pins);
+        pin->inst = inst, pin->mpin = &cell_pin, pin->row = b->row;
         pin->net = int(nets.size());
         pin->netnext = nets.back()->pins;
-        nets.back()->pins = pin.get();
-        pins.push_back(std::move(pin));
-        cells.push_back(std::move(inst));
+        nets.back()->pins = pin;
       }
     netarrayG = net_array.data();
     numnetsG = int(nets.size());
